In the Python binding of the simulated server, the methods that take a timeout (`set_trigger`, `set_selector`, `lock_source`, `unlock_source`, `drop_client` and `restart`) each carry a wrapper that repeats the parameters of a `SimControl` function just to pass them on. The rule about when such a call returns is explained in some wrappers and missing in others. Please remove this repetition, so that each of these methods only says which server function it stands for, and the waiting rule is explained in one place per kind of wait. Python callers must notice no difference.

The six methods that take a timeout are all bound through handwritten lambdas, and these lambdas make no decisions. `set_trigger`, `set_selector`, `lock_source` and `unlock_source` each take `self`, the parameters of one `SimControl` function and a `Timeout`, and then call `self.act` with an inner lambda that forwards the parameters. `drop_client` and `restart` each take `self` and a `Timeout`, and hand one member pointer to `self.reconnect`. The only real information in each lambda is the name of the server function.

The repetition has a cost. Every parameter list is a second copy of a declaration in `SimControl`, and every forwarding call is a chance to pass arguments in the wrong order. For `setSelector` both parameters are `int`, so swapping `selector` and `state` in the lambda would compile without complaint. The comments are uneven too: `set_trigger` explains that the call returns once this client has the change, `lock_source` says it again in other words, and `set_selector` and `unlock_source` say nothing.

I want a small function template, `acting`, that takes a pointer to a `SimControl` member returning `void` and deduces its parameter types as `Args...`. It returns a lambda with the parameters `SimulatedServer& self, Args... args, const Timeout& timeout`, which calls `self.act` exactly as the handwritten lambdas do. The binding then reads `acting(&SimControl::setTrigger)`, and both the parameter types and their order come from the declaration itself.

For the two methods that end the connection, a plain function `reconnecting` does the same around `self.reconnect`. `reconnect` already accepts the member pointer, so this helper is only one line long, but it gives the comment about the new non-zero connection number a single home. Today that comment sits in `drop_client`, and `restart` merely refers to it. I keep the two helpers apart because they express two different waits: one for the effects of an action, the other for another connection. A flag that chose between them would hide that difference at the binding.

An alternative is to let `act` itself take the member pointer and the arguments. That would shorten the inner lambda, but each binding would still need its outer lambda with the full parameter list, which is the larger part of the repetition. A macro would remove the lists as well, but it is harder to read and to debug than a template. Returning a lambda from a function solves the whole problem and leaves `act` and `reconnect` as they are.

The detail to get right is what pybind11 sees. It derives the Python signature from the call operator of the object it is given, so that operator must not be a template. The pack `Args` belongs to `acting` and is already fixed when the lambda is formed, so the lambda has an ordinary, concrete signature. This is also why the pack may stand before the `timeout` parameter: nothing has to be deduced at that point. The `py::arg` entries still line up one to one with the parameters after `self`, with `limit` for the last one.

The parameter types remain the same as well. `lockSource` and `unlockSource` are declared with `int` and `const std::string&`, so `Args` becomes exactly those two types, which are what the handwritten lambdas use. `setTrigger` gives `int` and `bool`, and `setSelector` gives two `int` values. The conversions from Python and the `TypeError` for an unsuitable argument are therefore unaffected. The inner lambda captures by reference as before, and passing `args...` as lvalues makes no extra copy of the client string. Calling through a member pointer still dispatches virtually, so the concrete server's implementation runs.

Take `set_selector(3, 2)`. Under the present lines `selector` is 3 and `state` is 2, and the inner lambda calls `server.setSelector(3, 2)` through `act`. Under the new lines `args` holds 3 and 2 in that order, and `(server.*function)(args...)` makes the same call. Likewise `lock_source(5, "desk-2")` reaches `lockSource(5, "desk-2")` both ways, and `restart()` hands `&SimControl::restart` to `reconnect` both ways.

Exceptions take the same path. When the server throws `Refused`, for example for a trigger that does not exist, the exception leaves the member call inside `act`, just as it does now, because neither helper catches anything. The comments on the helpers should say that a call throws when the timeout ends the wait, since that now applies visibly to every method made with them.

No new test is strictly required, because the behaviour does not change, but a test can pin down what a wrong binding would break. It should call the four acting methods both by position and by keyword, with `trigger_id`, `active`, `selector_id`, `state`, `source_id`, `client` and `timeout`, and check the resulting record straight after the return. For `set_selector`, the two numbers should differ, so that a swapped order cannot pass. For `drop_client` and `restart`, it is enough to check that the connection number afterwards is neither 0 nor the earlier one.

@@ -137,6 +137,24 @@
     const std::shared_ptr<ServerConnection> connection_;
 };
 
+/// A method for Python that calls this function of the server through `SimulatedServer::act`. It
+/// takes the arguments of the function and then the timeout. It returns only once this client has
+/// the change that the call causes, and throws when the timeout ends the wait before.
+template <class... Args>
+auto acting(void (SimControl::*function)(Args...)) {
+    // The parameters have the types that the function declares, so pybind11 converts Python's
+    // arguments to what the server takes.
+    return [function](SimulatedServer& self, Args... args, const Timeout& timeout) {
+        self.act(timeout, [&](SimControl& server) { (server.*function)(args...); });
+    };
+}
+
+/// A method for Python that has this function of the server end the connection. It returns once
+/// there is a new non-zero connection number, and throws when the timeout ends the wait before.
+auto reconnecting(void (SimControl::*end)()) {
+    return [end](SimulatedServer& self, const Timeout& timeout) { self.reconnect(end, timeout); };
+}
+
 }  // namespace
 
 void bindSimulatedServer(py::module_& module) {
@@ -157,35 +175,21 @@
         .def(py::init<std::shared_ptr<ServerConnection>>(), py::arg("connection").none(false))
         .def(
             "set_trigger",
-            [](SimulatedServer& self, int trigger, bool active, const Timeout& timeout) {
-                // Goes through act, so the call returns only once this client has the change that
-                // the trigger causes, or the timeout ends it.
-                self.act(timeout, [&](SimControl& server) { server.setTrigger(trigger, active); });
-            },
+            acting(&SimControl::setTrigger),
             py::arg("trigger_id"), py::arg("active"), limit,
             "Closes or opens the contact of a hardware trigger.")
         .def(
             "set_selector",
-            [](SimulatedServer& self, int selector, int state, const Timeout& timeout) {
-                self.act(timeout, [&](SimControl& server) { server.setSelector(selector, state); });
-            },
+            acting(&SimControl::setSelector),
             py::arg("selector_id"), py::arg("state"), limit, "Puts a selector into a state.")
         .def(
             "lock_source",
-            [](SimulatedServer& self, int source, const std::string& client,
-               const Timeout& timeout) {
-                // The lock is taken under another client's UUID text. As with every act, the
-                // change reaches this client before return.
-                self.act(timeout, [&](SimControl& server) { server.lockSource(source, client); });
-            },
+            acting(&SimControl::lockSource),
             py::arg("source_id"), py::arg("client"), limit,
             "Takes, or extends, the lock of a source as another client with this UUID.")
         .def(
             "unlock_source",
-            [](SimulatedServer& self, int source, const std::string& client,
-               const Timeout& timeout) {
-                self.act(timeout, [&](SimControl& server) { server.unlockSource(source, client); });
-            },
+            acting(&SimControl::unlockSource),
             py::arg("source_id"), py::arg("client"), limit, "Releases it as that client.")
         .def(
             "ignore_renewals",
@@ -215,18 +219,11 @@
             "What the server can play now.")
         .def(
             "drop_client",
-            [](SimulatedServer& self, const Timeout& timeout) {
-                // Passes the member to reconnect, which waits for a new non-zero connection number
-                // within the timeout.
-                self.reconnect(&SimControl::dropClient, timeout);
-            },
+            reconnecting(&SimControl::dropClient),
             limit, "Drops this connection, and waits until there is another one.")
         .def(
             "restart",
-            [](SimulatedServer& self, const Timeout& timeout) {
-                // Waits the same way as drop_client, with the same timeout rule.
-                self.reconnect(&SimControl::restart, timeout);
-            },
+            reconnecting(&SimControl::restart),
             limit, "Ends the server and starts it again, and waits for the connection to it.");
 }
 
